When a shipped language file has a line without a key or a repeated key, the reported problem does not say where in the file it is. For a repeated key, the translator has to search for both entries. Each such report should give the line number, and a repeated key should also give the line of its first entry. A test should pin down this reporting without needing a broken shipped file.

ReadRaw loads one shipped file and splits its lines. From those lines it gathers two kinds of trouble in problems: a line whose key is empty, and a key that is already in entries. The first report quotes the line and the second names the key, but neither gives a position. A repeated key is the worse case, because emplace keeps the first value and ignores the later one. Whoever repairs the file has to find both entries and decide which wording is right.

The position is easy to supply, since the loop walks lines.Lines() in file order and a counter starting at 1 matches what an editor shows. For the repeated key I also need the line of the first entry, and entries holds only the values. I could store the line number inside RawFile::entries, but that would change the value type for every reader of the map, for the sake of one message. A local map from key to first line number is enough, and its emplace result can decide whether the key is new.

The second weakness is that the checking can only run on a file found under kLanguageRoot. Pinning down the messages through ReadRaw would need a deliberately broken file among the shipped ones, which is wrong. TWideStringList also offers LoadFromBytes, so I move the loop into ParseRaw, which takes the loaded lines. ReadRaw keeps the path and the unreadable-file report, then returns ParseRaw(lines). A temporary file would also work, but it would add disk handling to a test that is only about lines.

Take the lines "File=Datei", "stray", "Help=Hilfe", "=x", "File=Akte". Today the problems are: line without a key: "stray", then line without a key: "=x", then key given twice: File. With the change they read: line 2 has no key: "stray", then line 4 has no key: "=x", then line 5 repeats the key of line 1: File. The value kept for File is "Datei" in both cases. A third File entry would again point to line 1, because the local map also keeps its first number. In both messages the text from the file is the last argument filled in, so a "%1" inside a line or key is not taken for a placeholder of the message.

The test should compare the whole problem list, so that order, numbers and wording are all fixed. It should also check that the first value survives. I add a sixth line, "file=datei", because keys that differ only in letter case are separate entries here, as they are in the program's string table, and must not be reported as repeated. That leaves three entries: File, Help and file. The bytes start with the UTF-8 marker, as TWideStringList would otherwise read them as ANSI text. Files without such problems still give an empty problem list, so checks that expect no problems should be unaffected.

@@ -58,8 +58,32 @@
     QStringList problems;   // stray lines, repeated keys
 };
 
-// Reads one shipped file with TWideStringList and splits each line into key and value. Problems
-// are gathered rather than failing, so each language's problems are reported together.
+// Splits each line into key and value. Problems are gathered rather than failing, so each
+// language's problems are reported together; they name their lines, counted from 1.
+RawFile ParseRaw(const TWideStringList &lines)
+{
+    RawFile raw;
+    std::map<QString, int> firstLines;   // key -> line of its first entry
+    int number = 0;
+    for (const QString &line : lines.Lines()) {
+        ++number;
+        const auto [key, value] = TWideStringList::SplitLine(line);
+        // This code takes an empty key as a line without a key and records the line's text.
+        if (key.isEmpty()) {
+            raw.problems << QStringLiteral("line %1 has no key: \"%2\"").arg(number).arg(line);
+            continue;
+        }
+        const auto [first, isNew] = firstLines.emplace(key, number);
+        if (isNew)
+            raw.entries.emplace(key, value);
+        else
+            raw.problems << QStringLiteral("line %1 repeats the key of line %2: %3")
+                                .arg(number).arg(first->second).arg(key);
+    }
+    return raw;
+}
+
+// Reads one shipped file with TWideStringList and parses its lines.
 RawFile ReadRaw(int lcid)
 {
     RawFile raw;
@@ -70,15 +94,7 @@
         // An unreadable file gives no entries, so only the problem list shows it.
         return raw;
     }
-    for (const QString &line : lines.Lines()) {
-        const auto [key, value] = TWideStringList::SplitLine(line);
-        // This code takes an empty key as a line without a key and records the line's text.
-        if (key.isEmpty())
-            raw.problems << QStringLiteral("line without a key: \"%1\"").arg(line);
-        else if (!raw.entries.emplace(key, value).second)
-            raw.problems << QStringLiteral("key given twice: ") + key;
-    }
-    return raw;
+    return ParseRaw(lines);
 }
 
 // The placeholders and line-break markers of a text, in order: "%s", "%d", "%1", "<BR>" ...
@@ -232,6 +248,20 @@
     }
 }
 
+TEST(ShippedLanguageRawFile, ProblemsNameTheirLinesAndTheFirstEntryOfAKeyIsKept)
+{
+    TWideStringList lines;
+    lines.LoadFromBytes("\xEF\xBB\xBF" "File=Datei\r\nstray\r\nHelp=Hilfe\r\n=x\r\nFile=Akte\r\nfile=datei\r\n");
+    const RawFile raw = ParseRaw(lines);
+    EXPECT_EQ(raw.problems.join(u'\n').toStdString(),
+              "line 2 has no key: \"stray\"\n"
+              "line 4 has no key: \"=x\"\n"
+              "line 5 repeats the key of line 1: File");
+    // Keys that differ in letter case are separate entries: "File", "Help" and "file".
+    EXPECT_EQ(raw.entries.size(), 3u);
+    EXPECT_EQ(raw.entries.at(QStringLiteral("File")).toStdString(), "Datei");
+}
+
 TEST(ShippedLanguageMarkers, FindsPrintfPlaceholdersNumberedArgumentsAndLineBreaks)
 {
     EXPECT_EQ(Markers(QStringLiteral("Cannot create file \"%s\". %s")), "%s %s");
